`JsonWriter::text` asks for six bytes of room per input byte, even for text that needs no escaping. A long plain string can therefore grow the caller's buffer to several times what is written, or grow it when the text would have fitted. When the worst case does not fit, it should ask only for the room the escaped text really takes. The JSON written must stay the same.

`text` reserves `6 * s.size() + 3` bytes before it writes anything. That covers the case where every byte becomes `\u00XX`, plus a comma and the two quotes. The bound is safe, but it is far too high for ordinary text, where most bytes are copied as they are. When the room is missing, `grow` takes at least `pos_ + n` and resizes the string to it, so the overestimate becomes real storage that `resize` also has to fill. A caller that keeps its string for reuse probably keeps that capacity as well. The replay code passes names through `text`, so this is an ordinary path.

The exact size is cheap to work out. Each input byte yields one output byte, unless it is escaped. The quote, the backslash and `\b \f \n \r \t` take one extra byte each, and any other byte below 0x20 takes five extra. I put this count in a helper, `escaped_size`, next to the other file-local helpers. Counting on every call would add a second pass to short strings that already have plenty of room, so I keep the worst case as the first check. The count runs only when fewer than `6 * s.size() + 3` bytes are left after `pos_`. Lowering the factor of six to a guess is not an option, because the loop writes through a raw pointer and relies on the reservation being enough.

Take 1000 plain letters written into a fresh, empty string. Today `reserve` is asked for 6003 bytes, and `grow` resizes the string to at least 6003. With the count, the request is 1003 bytes. Now take a string of size 4096 with the cursor at 3496, which leaves 600 bytes, and a plain text of 500 bytes. Today the request is 3003 bytes, so `grow` goes to at least 8192. With the count, the request is 503 bytes, which fits, so the string does not grow.

The count has to agree with the escaping in `text`, because counting too little would let the loop write past the end. Bytes of 0x80 and above add nothing: a well-formed sequence is copied whole, and an invalid byte is written unchanged while `ok_` is cleared. An empty text still asks for 3 bytes. The doubling in `grow` is untouched, so many small texts still grow the string geometrically. The helper's comment says that it must match `text`, since anyone who adds an escape later has to update both.

A test should write texts that mix plain letters, both kinds of escape, multi-byte characters and an invalid byte into a fresh string, and check the exact output. At least one text should be all control bytes such as `\x01` and longer than 256 bytes, so that the count itself decides the size. Another test can check that a long plain text leaves the string's capacity well below six times its length.

@@ -38,6 +38,29 @@
     return 0;
 }
 
+// Bytes that JsonWriter::text writes for s between the quotes. Must match the
+// escapes there: the room it reserves may rest on this count.
+size_t escaped_size(std::string_view s) {
+    size_t n = s.size();
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                n += 1;  // backslash and a letter
+                break;
+            default:
+                if (c < 0x20) n += 5;  // \u00XX
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 void JsonWriter::grow(size_t n) {
@@ -73,8 +96,12 @@
 }
 
 void JsonWriter::text(std::string_view s) {
-    // Worst case every byte becomes \u00XX.
-    char* p = sep(reserve(6 * s.size() + 3));
+    // Worst case every byte becomes \u00XX; the other 3 bytes are a comma and
+    // the quotes. Without room for that, count what the text really takes
+    // rather than grow the string for escapes it does not have.
+    size_t need = 6 * s.size() + 3;
+    if (out_.size() - pos_ < need) need = escaped_size(s) + 3;
+    char* p = sep(reserve(need));
     *p++ = '"';
     size_t i = 0;
     while (i < s.size()) {
